The live answer tests stop at the failure itself. They check the sentence and the last announcement, but not what the card is told before it, whether a signed-out ask still reaches the service, or what happens next. A user whose question fails will usually ask again on the same card, so that path needs cover. The tests should show that a typed question can be answered after a service error, a refused token or a missing sign-in, and that a failed question is not quoted to the service later. No existing check may be lost.

The failure loop asks "Any question?" on "card-1" under several faults and then looks at the `copilot-answer` events of that case. It checks how many events there are, two or one depending on `c.pending`, and compares only `seen.back()` with the expected failed payload. The first of two events is counted but never read. Each ask in that loop is also expected to fail, so no iteration shows a card recovering.

Take the service error case, which returns 503 with "Busy right now.". Today it passes if `seen` holds two entries and the last one is the failed payload. If the first entry carried the wrong `requestId` or an empty question, the case would still pass, and a page matching announcements to its cards could miss the pending state. With the new lines the first entry must equal the pending payload for "Any question?" and "card-1", with null `askedAtMs` and `heardUntilMs`, because the question is typed and comes from no speech segment.

The signed-out case has a similar hole on the service side. One event is expected, but nothing says that no request went out. I count the recorded requests before and after each ask, and expect a difference of 1 when `c.pending` is true and 0 otherwise. The count has to be relative because all the cases share one fixture, which is the same reason the loop already keeps `before` for the events. The stand-in service is documented to record every service call since its reset, so a call answered by a fault should be in the count too.

The larger gap is what follows a failure. Three things can break there without any present check noticing: a card id that has failed once could be unusable, a refused token could block the next ask even though the sign-in is kept, and a failed question could leak into the conversation of a later one. Each is something a user would meet directly, so I want a check for each.

To test recovery I need a fault that ends. The faults in the present cases don't say how often they apply, and I don't want a retry test to rest on a default. The stand-in accepts an optional `times`, so a small fixture helper, `fault_next_answer`, sets it to 1 for the answer endpoint. Resetting the stand-in between the two asks would be the other way to clear a fault, but it would probably also wipe the recorded requests, and I need those to compare the first attempt with the second.

For the service error, a new test makes the first ask fail and repeats the same question with the same card id. The second ask must succeed. The announcements must be pending, failed, pending and done, all under "card-1", and the done event must carry the stored answer that the command returned. Reading all four in order matters more than checking the last one, because a missing second pending would leave the card showing its old error while the retry runs.

The same test compares the two request bodies. There is no speech and no earlier answer in that test, and the failed attempt should store nothing, so the second body should equal the first. If the failed question were recorded in the session, the second conversation would quote it and the bodies would differ. Comparing them with each other, instead of with a literal, keeps the test independent of the rest of the body's format. The session must then hold exactly one answer.

The signed-out path needs its own test because its announcements differ. The test reads the saved token, forgets it, asks and fails, saves the token again and asks on the same card. That gives failed, then pending and done: three events instead of four. Exactly one request may reach the service, which shows that the first attempt ended before the call. This also pins that the token is read for each ask, since the second one succeeds with the same `answers` object.

`RefusedTokenKeepsTheSavedSignIn` already shows that a token is still saved after a 401, but a saved token is only useful if the next ask uses it. I make its fault apply once and add a second ask that must succeed. I place that ask before the loop over `events_seen()`, so the check that no "account-changed" event appears now covers the recovery as well as the refusal. The checks on the saved token stay as they are.

The conversation case sits best beside the test that quotes earlier answers. It asks "What is a functor?" and gets an answer, asks "What is a monoid?" and fails, then asks "What is a monad?". The third request must contain "Previous Q1: What is a functor?" and must contain neither "monoid" nor "Previous Q2:". If failures were stored, that conversation would carry a second quoted entry for the monoid question, and both negative checks would fail.

I search that conversation for fragments instead of comparing the whole text. The neighbouring test already pins the complete layout, and repeating it would make two tests fail for one wording change. I still add one line of interviewer speech, so the request has the same ingredients as in that test: earlier answers followed by speech.

The expected payloads now appear in several places, so I give the fixture `pending_event` and `failed_event`. The loop uses both, which replaces its inline failed object with the same four members and values. I leave the full text comparison of announcements elsewhere alone, because a `dump()` comparison also fixes the member order and is worth keeping in that form.

I considered turning the loop into parameterized tests, so that every case would start from a fresh fixture. That would isolate the cases better, but it would rewrite checks that are sound and still wouldn't cover a retry. Keeping the loop and adding separate recovery tests puts the effort where the cover is missing. `SCOPED_TRACE` already names the case that fails.

I keep the recovery tests to typed questions. A question taken from speech depends on what the tracker counts as used after a failed call, and that rule would have to be checked before a test states it. Nothing outside the tests changes, and the new expectations follow from behaviour the existing checks already rely on: null speech times for typed questions, no stored answer after a failure, and one request id shared by a card's announcements.

@@ -22,6 +22,24 @@
   // later tests do; a null request id leaves the id to the command.
   commands::Reply ask(Json question, Json request_id = nullptr) {
     return call("live_answer", {{"question", std::move(question)}, {"requestId", std::move(request_id)}});
+  }
+
+  // Only the next answer request fails this way; the one after it is answered normally again.
+  void fault_next_answer(int status, const std::string& error) {
+    standin().fault({{"path", "/api/live/answer"}, {"status", status}, {"body", {{"error", error}}}, {"times", 1}});
+  }
+
+  // The announcement of a typed question on its way to the service; it has no speech times.
+  static Json pending_event(const std::string& question, const std::string& request_id) {
+    return Json{{"status", "pending"},
+                {"requestId", request_id},
+                {"question", question},
+                {"askedAtMs", nullptr},
+                {"heardUntilMs", nullptr}};
+  }
+
+  static Json failed_event(const std::string& question, const std::string& request_id, const std::string& message) {
+    return Json{{"status", "failed"}, {"requestId", request_id}, {"question", question}, {"message", message}};
   }
 
   std::shared_ptr<copilot::LiveAnswers> answers = std::make_shared<copilot::LiveAnswers>(deps());
@@ -94,6 +112,23 @@
                 long_answer.substr(0, 300) +
                 "\n=== END OF PREVIOUS SESSION Q&A ===\n\n"
                 "Interviewer: What is a monad?");
+}
+
+// A failed question has no stored answer, so a later request quotes the answered question before it
+// and nothing of the failed one.
+TEST_F(LiveAnswer, ConversationLeavesOutAQuestionThatFailed) {
+  add_segment("a", "systemAudio", 0, 2000, "Let us begin.");
+  ASSERT_TRUE(ask("What is a functor?"));
+  fault_next_answer(503, "Busy right now.");
+  ASSERT_FALSE(ask("What is a monoid?"));
+  ASSERT_TRUE(ask("What is a monad?"));
+
+  auto bodies = bodies_sent_to("/api/live/answer");
+  ASSERT_EQ(bodies.size(), 3u);
+  const auto conversation = bodies[2]["conversation"].get<std::string>();
+  EXPECT_NE(conversation.find("Previous Q1: What is a functor?"), std::string::npos) << conversation;
+  EXPECT_EQ(conversation.find("Previous Q2:"), std::string::npos) << conversation;
+  EXPECT_EQ(conversation.find("monoid"), std::string::npos) << conversation;
 }
 
 // 400 numbered words of 5 characters: 2000 characters with the spaces.
@@ -191,6 +226,7 @@
       standin().fault(c.fault);
     }
     std::size_t before = answer_events().size();
+    std::size_t requests_before = bodies_sent_to("/api/live/answer").size();
     auto failed = ask("Any question?", "card-1");
     ASSERT_FALSE(failed);
     // rfind with position 0 is a prefix test: the error must start with the expected sentence and
@@ -201,24 +237,73 @@
     // Events from earlier cases are dropped, so each case counts only its own announcements.
     seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(before));
     ASSERT_EQ(seen.size(), c.pending ? 2u : 1u);
-    EXPECT_EQ(seen.back(), (Json{{"status", "failed"},
-                                 {"requestId", "card-1"},
-                                 {"question", "Any question?"},
-                                 {"message", failed.error()}}));
+    if (c.pending) {
+      EXPECT_EQ(seen.front(), pending_event("Any question?", "card-1"));
+    }
+    EXPECT_EQ(seen.back(), failed_event("Any question?", "card-1", failed.error()));
+    // A failure without a pending announcement never reached the service.
+    EXPECT_EQ(bodies_sent_to("/api/live/answer").size() - requests_before, c.pending ? 1u : 0u);
   }
   // None of the failures leaves a stored answer behind.
   EXPECT_TRUE(storage::get_live_answers(*db, "s1")->empty());
 }
 
 TEST_F(LiveAnswer, RefusedTokenKeepsTheSavedSignIn) {
-  standin().fault({{"path", "/api/live/answer"}, {"status", 401}, {"body", {{"error", "Unauthorized"}}}});
+  fault_next_answer(401, "Unauthorized");
   ASSERT_FALSE(ask("Any question?"));
   auto token = prep::saved_token(*credentials);
   ASSERT_TRUE(token);
   // The outer check is that the store could be read; the inner one is that a token is still saved
   // there.
   EXPECT_TRUE(token->has_value());
+  // The kept sign-in is used by the next question, without connecting the account again.
+  auto stored = ask("Any question?");
+  EXPECT_TRUE(stored) << stored.error();
   for (const auto& [name, payload] : events_seen()) EXPECT_NE(name, "account-changed");
+}
+
+// The page may ask again on the card that shows the error: the second attempt sends the same
+// request and is announced from the start under the same id.
+TEST_F(LiveAnswer, TypedQuestionIsAnsweredWhenAskedAgainAfterAServiceError) {
+  fault_next_answer(503, "Busy right now.");
+  auto failed = ask("Any question?", "card-1");
+  ASSERT_FALSE(failed);
+  auto stored = ask("Any question?", "card-1");
+  ASSERT_TRUE(stored) << stored.error();
+
+  auto bodies = bodies_sent_to("/api/live/answer");
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1], bodies[0]);
+
+  auto seen = answer_events();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0], pending_event("Any question?", "card-1"));
+  EXPECT_EQ(seen[1], failed_event("Any question?", "card-1", failed.error()));
+  EXPECT_EQ(seen[2], pending_event("Any question?", "card-1"));
+  EXPECT_EQ(seen[3], (Json{{"status", "done"}, {"requestId", "card-1"}, {"answer", *stored}}));
+
+  auto kept = storage::get_live_answers(*db, "s1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 1u);
+}
+
+// The token is read for each question, so a sign-in saved after the failure is enough.
+TEST_F(LiveAnswer, TypedQuestionIsAnsweredWhenAskedAgainAfterSigningIn) {
+  auto token = prep::saved_token(*credentials);
+  ASSERT_TRUE(token && token->has_value());
+  ASSERT_TRUE(prep::forget_token(*credentials));
+  auto failed = ask("Any question?", "card-1");
+  ASSERT_FALSE(failed);
+  ASSERT_TRUE(prep::save_token(*credentials, **token));
+  auto stored = ask("Any question?", "card-1");
+  ASSERT_TRUE(stored) << stored.error();
+
+  EXPECT_EQ(bodies_sent_to("/api/live/answer").size(), 1u);
+  auto seen = answer_events();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], failed_event("Any question?", "card-1", failed.error()));
+  EXPECT_EQ(seen[1], pending_event("Any question?", "card-1"));
+  EXPECT_EQ(seen[2], (Json{{"status", "done"}, {"requestId", "card-1"}, {"answer", *stored}}));
 }
 
 // The reply is held for 300 ms while the session switches to s2 at 100 ms. The answer must be
